When a set reference names a set of the wrong kind, the refusal can give a misleading reason. A node set and an element set may share a name. If a surface is expected and both exist under the given name, the `model.type` message mentions just the first one, for example `"Top" is a node set; expected a surface`. The user then has no hint that the element set was considered too. The message should name the kinds of all the sets with that name. The message for a name that belongs to a single set should stay as it is.

`SetRegion` resolves a reference in two stages that do not fit together well. `Find` goes through the positions of the sets that have the requested name and returns the first one whose `setType()` is among the wanted kinds. If none fits, it falls back to `positions->front()`. `SetRegion` then builds a region for whatever index it received, and only after that does it compare the kind again and refuse.

The fallback is where the information gets lost. `Find` has just examined every set of that name and knows that none has a wanted kind, yet it passes on a single index as if that were a result. The refusal at the end of `SetRegion` sees one `ddb_Set` and can therefore describe only one kind. The comment on `Find` says that a node set and an element set may share a name, so a name with several sets is an expected case and not a corrupt model.

Take a mesh where set 0 is a node set named `Top` and set 1 is an element set named `Top`, and a reference that wants a surface. The positions are 0 and 1, neither is a surface, and `Find` returns 0. The message is `"Top" is a node set; expected a surface`. If the two sets were stored in the opposite order, the same mistake would read `"Top" is an element set; expected a surface`. Neither sentence is false, but each leaves out half of what the name stands for, and which half depends on the order of the sets.

With the new lines the same reference gives `"Top" is a node set and an element set; expected a surface`. The user learns that the name is known, that two sets have it, and that no surface is among them. That points to a missing surface or a mistyped name, and not to one set that was declared with the wrong kind.

The refusal belongs where the positions are still at hand, so I let `Find` make it. It receives the `Ref` of the set name and the name itself, returns only the position of a set of a wanted kind, and otherwise fails with `model.type`. An alternative is to keep the fallback index and have `SetRegion` look the name up again when the kind is wrong. That would leave the kind check in two places, and the tail of `SetRegion` would have to know again whether the mesh or the assembly owns the sets. Since `Find` is already a template over the set accessor, one refusal serves both owners.

An unknown name and a wrong kind are different errors, and I want that visible in the code. Today `Find` returns -1 for a null `positions` pointer, and the caller turns this into `model.unknown-reference`. I move the null test into the two branches of `SetRegion`, in front of the same two messages, so `Find` can take the vector by reference. The -1 result then has no purpose and disappears. The vector should never be empty, because a name probably gets an entry only when a set is recorded under it. The present call to `front()` already relies on that.

The wording needs two small pieces. The kinds found are listed once each, in set order, each with its own article, and joined by "and". Listing each kind once matters if two sets of one kind ever share a name, because "a node set and a node set" would help nobody. Whether the loader refuses such duplicates earlier still has to be checked, but the message does not depend on it. The wanted kinds keep their present form, one article in front and " or " between them, so a reference that accepts two kinds still reads `expected a node set or element set`.

For a name with one set the text must not change, since tests or users may match it. If `Load` is a surface and a node set or element set is wanted, the present lines give `"Load" is a surface; expected a node set or element set`. In the new lines the list of found kinds has one entry, `a surface`, so the whole sentence comes out identical. The error identifier stays `model.type`, and the failure is still raised on `setRef`, so it points at the same value as before.

Successful references give the same result as today. The loops in `Find` keep their order, so the first set in set order that has any of the wanted kinds still wins. I considered letting the order of `kinds` decide instead, but that could change which set an existing model refers to, and nothing in this problem calls for it. The table member `Region` passes exactly one kind to `SetRegion`, so for those callers the question does not arise at all.

With the refusal inside `Find`, the end of `SetRegion` becomes simpler. The `set` pointer, the `region` variable and the second comparison of kinds are no longer needed, and each branch returns its region directly from `OfMeshSet` or `OfAssemblySet`. A region for a set of the wrong kind is no longer built at all. `Fail` is declared `[[noreturn]]`, so `Find` needs no dummy return value after it.

A test should pin down the shared name, with a node set and an element set both called `Top` and a surface wanted, once on an instance and once on the assembly, and it should compare the full message. It should also check that the same pair still resolves to the element set when an element set is wanted. A single set of the wrong kind should keep its present text, and an unknown name should still give `model.unknown-reference`.

@@ -1,4 +1,6 @@
 // Set references: the region of a named set of an instance or of the assembly.
+#include <algorithm>
+
 #include "modeldb/rgnC_SetData.h"
 #include "modelfile/mfl_Loader.h"
 #include "modelfile/mfl_Members.h"
@@ -14,6 +16,15 @@
   }
 }
 
+std::string WithArticle(const std::string& noun) { return (noun.front() == 'e' ? "an " : "a ") + noun; }
+
+/// The wanted kinds as a refusal names them: "a node set or element set".
+std::string WantedKinds(std::initializer_list<int> kinds) {
+  std::string wanted;
+  for (int kind : kinds) wanted += (wanted.empty() ? "" : " or ") + std::string(KindName(kind));
+  return WithArticle(wanted);
+}
+
 }  // namespace
 
 template <class Sets>
@@ -27,16 +38,32 @@
 }
 
 namespace {
-/// Position of the set named `name` (`positions`, in set order), preferring
-/// one of the wanted kinds (a node set and an element set may share a
-/// name), or -1.
+/// The kinds of the sets at `positions` as a refusal names them, each once
+/// and in set order: "a node set and an element set".
 template <class Sets>
-int Find(const Sets& sets, const std::vector<int>* positions, std::initializer_list<int> kinds) {
-  if (!positions) return -1;
-  for (int i : *positions)
+std::string FoundKinds(const Sets& sets, const std::vector<int>& positions) {
+  std::vector<int> kinds;
+  std::string found;
+  for (int i : positions) {
+    const int kind = sets(i).setType();
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    kinds.push_back(kind);
+    found += (found.empty() ? "" : " and ") + WithArticle(KindName(kind));
+  }
+  return found;
+}
+
+/// Position of the first set named `name` (`positions`, in set order) that is
+/// of one of the wanted kinds (a node set and an element set may share a
+/// name); refuses the name at `setRef` when none of its sets is.
+template <class Sets>
+int Find(const Sets& sets, const std::vector<int>& positions, std::initializer_list<int> kinds, const Ref& setRef,
+         const std::string& name) {
+  for (int i : positions)
     for (int kind : kinds)
       if (sets(i).setType() == kind) return i;
-  return positions->front();
+  setRef.Fail("model.type",
+              "\"" + name + "\" is " + FoundKinds(sets, positions) + "; expected " + WantedKinds(kinds));
 }
 
 /// A set reference as the file gives it: the set's name and, for a set of a
@@ -70,35 +97,23 @@
   SetReferenceMembers().ReadObject(*contents_, ref, reference);
   const Ref setRef = ref.Get("set");
   const std::string& name = reference.set;
-  const ddb_Set* set = nullptr;
-  rgnC_Region region;
   if (reference.mesh) {
     const ddb_Mesh& mesh = *reference.mesh;
     const auto sets = [&](int i) -> const ddb_Set& { return mesh.set(i); };
-    const int index = Find(sets, SetPositions("instance " + reference.instance, sets, mesh.numSets(), name), kinds);
-    if (index < 0)
+    const std::vector<int>* positions = SetPositions("instance " + reference.instance, sets, mesh.numSets(), name);
+    if (!positions)
       setRef.Fail("model.unknown-reference",
                   "instance \"" + reference.instance + "\" has no set named \"" + name + "\"");
-    set = &mesh.set(index);
-    region = rgnC_Region::OfMeshSet(mesh.index(), index);
+    return rgnC_Region::OfMeshSet(mesh.index(), Find(sets, *positions, kinds, setRef, name));
   } else {
     const ddb_Assembly& assembly = contents_->assembly;
     const auto sets = [&](int i) -> const ddb_Set& { return assembly.set(i); };
-    const int index = Find(sets, SetPositions("assembly", sets, assembly.numSets(), name), kinds);
-    if (index < 0)
+    const std::vector<int>* positions = SetPositions("assembly", sets, assembly.numSets(), name);
+    if (!positions)
       setRef.Fail("model.unknown-reference",
                   "the assembly has no set named \"" + name + "\" (name the instance of an instance's set)");
-    set = &assembly.set(index);
-    region = rgnC_Region::OfAssemblySet(index);
+    return rgnC_Region::OfAssemblySet(Find(sets, *positions, kinds, setRef, name));
   }
-  std::string wanted;
-  for (int kind : kinds) {
-    if (set->setType() == kind) return region;
-    wanted += (wanted.empty() ? "" : " or ") + std::string(KindName(kind));
-  }
-  auto article = [](std::string_view noun) { return noun.front() == 'e' ? "an " : "a "; };
-  const std::string kind = KindName(set->setType());
-  setRef.Fail("model.type", "\"" + name + "\" is " + article(kind) + kind + "; expected " + article(wanted) + wanted);
 }
 
 }  // namespace mfl
